When a radio group lays its items out side by side, they are packed against the left edge with no space between them. Any spare width collects at the right, and in a tall group the row floats halfway down. A row such as Left, Centre, Right then reads as one run of text.

Side by side items should stand at the top of the group in columns of equal width, as far as the captions fit. The group's preferred width should leave room for such columns with a small gap after the widest caption. Groups with items one above the other must keep their present look.

`setItemsSideBySide()` does one thing today: it flips the direction of `column`, the box layout that holds the radio buttons. Everything else about that layout is set up for a vertical list. The constructor sets the spacing to 0 and adds a trailing stretch, and `setItems()` inserts each button just before that stretch with neither a stretch factor nor an alignment.

For a vertical list those settings are right. Rows touch, each row has its own height, and the stretch takes the spare height, so the items stay at the top. Once the direction is `LeftToRight`, the same settings work against the reader. A spacing of 0 now means that one caption ends where the next indicator starts, and the trailing stretch takes all the spare width.

The vertical position goes wrong too. A `QRadioButton` has a fixed vertical size policy, and a widget item without an alignment is centred in its cell. In a horizontal box the cell is as high as the layout, so in a tall group the row sits in the middle. The constructor's comment says that the stretch keeps the items packed at the top, and that is true only for the vertical direction.

Some numbers make this concrete. Say three buttons have preferred widths of 40, 60 and 50 pixels and the layout has 330 pixels inside its margins. At present they start at 0, 40 and 100, and the remaining 180 pixels lie unused at the right. With a stretch factor of 1 on each button, each column gets 110 pixels, so the buttons start at 0, 110 and 220.

The simplest alternative is a non-zero spacing for the horizontal direction. I decide against it because spacing counts towards the layout's minimum width. In a group that is only just wide enough today, it would force the buttons below the width they need and clip a caption. It would also leave the columns unequal. A minimum width on every button, equal to the widest one, has the same clipping problem.

Equal stretch factors avoid this, because the box layout treats each button's minimum width as a floor. With 150 pixels available, the three buttons get 40, 60 and 50, exactly as now. With 170 pixels, an equal share would be under 60, so the middle button keeps its 60 and the other two get 55 each. The columns are equal when there is room and degrade without cutting anything that fits today. The trailing stretch can stay, since its factor is 0 and it receives no width while any button has a positive factor.

I also want each button to keep its own preferred width inside its column. A radio button reacts to clicks on its indicator and label, not on the blank space after them, so widening it gains nothing and moves its centre away from the label. `Qt::AlignLeading | Qt::AlignTop` does both jobs: it holds the button at its preferred size at the start of the column, and it puts the row at the top. `AlignLeading` also follows a right-to-left layout direction.

Stretch factors alone are not enough, because they only share out width that the group already has. A dialog that takes its size from its contents would give the group just the sum of the button widths, and the items would still touch. The preferred width therefore has to ask for equal columns. `QVBoxLayout::sizeHint()` is virtual, so a small subclass local to this source file can enlarge it, and `column` can still be held as a `QVBoxLayout` pointer. In the example the buttons need 150 pixels together, while three columns of 60 plus a 12-pixel gap need 216, so the hint grows by 66. Given that width, the buttons start at 0, 72 and 144.

I add only that difference to the base hint, which already includes the margins, so the margin arithmetic is not repeated. The loop skips entries that report themselves as empty, which covers the trailing stretch, and a group without items gets no extra width. The minimum size is left alone, so a dialog that gives the group a fixed, narrow space is not pushed wider. The hint is worked out from the current button sizes on every call, so a changed caption or font needs no extra bookkeeping.

The order of calls matters. The ruled-line dialog calls `setItemsSideBySide(true)` first and then `setItems()` with Left, Centre and Right, but the reverse order is just as legitimate, and so is switching back. I therefore put the per-button settings into one helper that reads the layout's current direction. `setItems()` calls it for each new button, and `setItemsSideBySide()` calls it for the buttons that already exist. For the vertical direction it restores a factor of 0 and no alignment. That reset is essential, because a factor left at 1 would spread the rows over the height of the group.

The effect that callers notice is limited to side by side groups: the buttons move, and the preferred width grows. The ruled-line dialog may open slightly wider if it follows its contents' preferred size, which still has to be checked. A vertical group gets the base hint unchanged and the same factor and alignment that a plain `insertWidget()` gives it.

A test should give a side by side group ample width and compare the distances between the left edges of successive items, allowing a pixel for rounding. It should do so with the two setters called in either order, and in a tall group it should check that the row sits at the top margin of the contents. A tight group should show that no button becomes narrower than its own hint. Finally, switching to side by side and back should reproduce the vertical positions and the preferred size from before.

@@ -11,13 +11,71 @@
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The room a side by side group would like to keep between its widest item and the next column.
+constexpr int ColumnGap = 12;
+
+bool isSideBySide(const QBoxLayout *layout)
+{
+    return layout->direction() == QBoxLayout::LeftToRight;
+}
+
+// A box layout whose preferred width leaves room for equal columns while the items stand side by
+// side. The minimum size stays that of the plain box, so a narrow group is not forced wider.
+class ItemLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QVBoxLayout::sizeHint();
+        if (!isSideBySide(this))
+            return hint;
+        int columns = 0;
+        int widest = 0;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The closing stretch counts as empty and gets no column.
+            const QLayoutItem *entry = itemAt(i);
+            if (entry->isEmpty())
+                continue;
+            const int width = entry->sizeHint().width();
+            ++columns;
+            widest = std::max(widest, width);
+            total += width;
+        }
+        // The plain hint holds the margins and the items' own widths already, so only the
+        // difference is added: widths of 40, 60 and 50 ask for 3 * 72 - 150 = 66 more.
+        hint.rwidth() += columns * (widest + ColumnGap) - total;
+        return hint;
+    }
+};
+
+// Fits one item to the current direction of the layout. Side by side, equal stretch factors make
+// equal columns, and the item keeps its own size at the top left of its column. One above the
+// other, an item has neither stretch nor alignment.
+void placeItem(QVBoxLayout *column, QWidget *button)
+{
+    const bool sideBySide = isSideBySide(column);
+    column->setStretchFactor(button, sideBySide ? 1 : 0);
+    column->setAlignment(button,
+                         sideBySide ? Qt::AlignLeading | Qt::AlignTop : Qt::Alignment());
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent)
-    : QGroupBox(parent), buttons(new QButtonGroup(this)), column(new QVBoxLayout(this))
+    : QGroupBox(parent), buttons(new QButtonGroup(this)), column(new ItemLayout(this))
 {
     column->setSpacing(0);
     column->setContentsMargins(8, 2, 8, 4);
-    // This stretch stays the last layout entry and takes the spare height, which keeps the items
-    // packed at the top.
+    // This stretch stays the last layout entry. With the items one above the other it takes the
+    // spare height, which keeps them packed at the top. Side by side, the items' own stretch
+    // factors leave it no width.
     column->addStretch();
     // idClicked comes from clicks, not from setChecked(), so setItemIndex() emits no itemClicked.
     connect(buttons, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
@@ -40,6 +98,7 @@
         // Goes in just before the stretch: with two items the layout counts 3 entries, and the
         // third item is inserted at 2.
         column->insertWidget(column->count() - 1, button);
+        placeItem(column, button);
     }
 }
 
@@ -86,6 +145,9 @@
 void RadioGroup::setItemsSideBySide(bool sideBySide)
 {
     column->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Items that exist already follow the new direction; later ones are placed by setItems().
+    for (auto *button : buttons->buttons())
+        placeItem(column, button);
 }
 
 void RadioGroup::setItemHeight(int height)
